In the line benchmark, `main` spells out the full `measure` call for every step of the form, folder argument included, and the flag saying whether the form is started up first reads as its opposite: the start-up step passes false for `startUp`. `measure` itself mixes timing, closing the port and counting received bytes with the step being measured, and partly repeats itself and the batch tool's measurement. Please make the measured steps easy to read and extend, with that shared bookkeeping stated once. The steps, their order, their labels and the way the figures are worked out must stay as they are.

The loop in `main` runs five measurements on the form for each adapter: start-up, model then Exit, model then port, file load, and the Chinese switch. Each is a full call to `measure` with a label, a boolean, a lambda and `dir.path()`. The folder is the same every time, so only the first three arguments carry information, and the formatting scatters them over three to seven lines per call. The list of what the benchmark measures is therefore hidden inside the loop over adapters, although it does not depend on the adapter.

The boolean makes this harder to read. The parameter is named `startUp`, yet the call labelled "start-up" passes `false` and the other four pass `true`. Inside `measure`, the flag decides whether `Form_Load` runs before the measurement begins. It describes the state of the form, not the step, so it needs a name that says so. With `startedUp`, the value `false` for "start-up" is what a reader expects: the form has not been started yet, because starting it is what is measured.

The steps are data, so I describe them as data. A small `Scenario` struct holds the label, `startedUp` and the `Step`, and `main` builds one vector of five scenarios before the loop over adapters. The loop then makes one `measure` call per scenario. A further step becomes one entry in the vector, and the folder is passed in a single place.

I consider keeping the separate calls and wrapping them in a lambda that supplies the folder. That removes one argument but leaves the bare boolean and keeps the list inside the adapter loop. I also consider an enum in place of the boolean. There are only two states, though, and the commented member next to the label and the lambda is clear enough without another type.

Lifetimes deserve a check, because the lambdas are now stored instead of being passed straight to a call. The model lambda and `file` are both locals of `main`, declared before the vector, so they outlive it, and capturing them by reference stays safe. No scenario leaves `main`. `Step` is a `std::function`, which can be called through a const reference, so passing the scenario as `const Scenario&` works, and calling the same step once per adapter is fine because none of these lambdas holds state of its own.

Inside `measure`, the pair `link.close()` and `waitForIdle(port)` appears twice: once after the preliminary start-up and once after the measured step. The order matters, because a port that has been closed may still have bytes to drain, and the wait is only meaningful after the close. I turn the helper into `closeAndWait`, which takes the link and the port and does both, so that the order is fixed in one function. Both callers of the old helper are in `measure`, so no other code has to follow.

The second cluster is the heartbeat. `measure` declares a clock, a `last` value and a timer, connects a lambda that updates `figures.longestGap`, starts the timer and the clock, runs the step, reads the elapsed time and stops the timer. That is a self-contained instrument spread around the step it observes. I move it into a `StepWatch` class that starts in its constructor and writes its two results into `Figures` when it is stopped.

The sequence must not shift, since this is a benchmark. Today the timer is started before the clock, the step follows, then the close and the wait, and the elapsed time is read before the timer is stopped. `StepWatch` keeps exactly that order. It is constructed immediately before the step, after the preliminary start-up and after `before` is taken, so neither falls inside the measured time.

For an example of the gap calculation, suppose the timer fires when the clock reads 5, 10 and 60 ms. The present lambda computes gaps of 5, 5 and 50 ms and leaves `longestGap` at 50. `StepWatch` keeps the same running maximum in `longestGap_` and copies 50 into the figures. If the step ends at 75 ms without another tick, the last 15 ms are not considered in either form. I leave that as it is, because changing what the figure means does not belong in a restructuring.

Counting what arrived is also repeated. `measure` adds the sizes read from the modelled adapter, waiting up to 200 ms, and from the plain second terminal, waiting up to 10 ms. `measureTool` repeats the first read with the same timeout and cast. Both terminals belong to `Line`, so a `heard()` member there is the natural place for the count. If 12 bytes reach the first terminal and 2 reach the second, `measure` reports 14 both today and with the member.

For the batch tool, using `heard()` means that the second terminal is read as well. The tool is started with `line.device`, which is the modelled adapter, so nothing should reach the other terminal and the count stays the same. The extra read costs about 10 ms, but it happens after `untilIdle` has been taken, so it does not enter the reported time. I prefer that to a parameter saying which terminals to read.

I do not push `StepWatch` into `measureTool`. That function waits for a `QProcess` and reports only the total time, and its longest wait is simply left at zero. There is no work on the window's thread to observe there, so a heartbeat would suggest a measurement that has no meaning. Its plain clock stays.

Some things deliberately stay in `measure`: `dialogs.clear()` comes after the timing ends, and the number of bytes handed over is still the size of `written()` minus `before`. The first matters because `ScriptedDialogs` treats a message box nobody looked at as unexpected. The second matters because the preliminary start-up also writes through the recording port. Both remain next to the step they belong to.

This is a benchmark and not a test, so there is no assertion to sharpen. What is worth comparing is the output for each adapter: five form rows with the same labels in the same order, followed by the two rows of the batch tool. The byte counts should agree with the present program, while the times naturally vary from run to run. The only new include is `<vector>`, for the list of scenarios.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "platform/QtSerialPort.h"
 #include "platform/RecordingPort.h"
@@ -49,6 +50,11 @@
         qputenv("ROTALINE_LINE_DEVICE", device.toLocal8Bit());
         qputenv("ROTALINE_LINE_LOG", log.toLocal8Bit());
         QFile::remove(log);
+    }
+
+    // How many bytes have arrived on the two devices since they were last read.
+    int heard() {
+        return static_cast<int>(adapter.read(200ms).size() + other.read(10ms).size());
     }
 };
 
@@ -69,7 +75,9 @@
         100 * (f.untilIdle - lineTime) / lineTime, static_cast<long long>(f.longestGap));
 }
 
-void waitForIdle(SerialPort& port) {
+// Closes the link, then waits for its port to finish draining.
+void closeAndWait(ProgrammingLink& link, SerialPort& port) {
+    link.close();
     if (port.isDraining()) {
         QEventLoop loop;
         QObject::connect(&port, &SerialPort::lineIdle, &loop, &QEventLoop::quit);
@@ -80,8 +88,41 @@
 
 using Step = std::function<void(MainForm&, ScriptedDialogs&)>;
 
-// `step` on a form that is started up first unless the step is the start-up itself.
-void measure(const char* what, bool startUp, const Step& step, const QString& folder) {
+// A step to measure, and the form it is measured on.
+struct Scenario {
+    const char* what;
+    bool startedUp;  // the form is started up, and its line idle, before the step
+    Step step;
+};
+
+// Times a step from its own construction, and finds the longest wait on the window's thread
+// meanwhile: the longest time between two ticks of a timer.
+class StepWatch {
+public:
+    StepWatch() {
+        QObject::connect(&heartbeat_, &QTimer::timeout, [this] {
+            longestGap_ = std::max(longestGap_, clock_.elapsed() - last_);
+            last_ = clock_.elapsed();
+        });
+        heartbeat_.start(5);
+        clock_.start();
+    }
+
+    void stop(Figures& figures) {
+        figures.untilIdle = clock_.nsecsElapsed() / 1e6;
+        figures.longestGap = longestGap_;
+        heartbeat_.stop();
+    }
+
+private:
+    QElapsedTimer clock_;
+    QTimer heartbeat_;
+    qint64 last_ = 0;
+    qint64 longestGap_ = 0;
+};
+
+// The scenario's step on a form and a line of its own.
+void measure(const Scenario& scenario, const QString& folder) {
     Line line(folder);
     RecordingPort port(std::make_unique<QtSerialPort>([&line](int n) {
         return n == 2 ? QString::fromStdString(line.other.slavePath()) : line.device;
@@ -90,10 +131,9 @@
     ScriptedDialogs dialogs;
     MemorySettingsStore settings;
     MainForm form(link, dialogs, settings);
-    if (startUp) {
+    if (scenario.startedUp) {
         form.Form_Load();
-        link.close();
-        waitForIdle(port);
+        closeAndWait(link, port);
         line.adapter.read(100ms);
         QFile::remove(line.log);
     } else {
@@ -102,25 +142,14 @@
     const int before = static_cast<int>(port.written().size());
 
     Figures figures;
-    QElapsedTimer clock;
-    qint64 last = 0;
-    QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        figures.longestGap = std::max(figures.longestGap, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
-    heartbeat.start(5);
-    clock.start();
-    step(form, dialogs);
-    link.close();
-    waitForIdle(port);
-    figures.untilIdle = clock.nsecsElapsed() / 1e6;
-    heartbeat.stop();
+    StepWatch watch;
+    scenario.step(form, dialogs);
+    closeAndWait(link, port);
+    watch.stop(figures);
     dialogs.clear();
     figures.handed = static_cast<int>(port.written().size()) - before;
-    figures.heard = static_cast<int>(line.adapter.read(200ms).size()) +
-                    static_cast<int>(line.other.read(10ms).size());
-    print(what, figures, line);
+    figures.heard = line.heard();
+    print(scenario.what, figures, line);
 }
 
 void measureTool(const QString& file, const QString& folder) {
@@ -132,7 +161,7 @@
     tool.waitForFinished(30000);
     Figures figures;
     figures.untilIdle = clock.nsecsElapsed() / 1e6;
-    figures.heard = static_cast<int>(line.adapter.read(200ms).size());
+    figures.heard = line.heard();
     figures.handed = figures.heard;
     print(tool.exitCode() == 0 ? "batch tool" : "batch tool, given up", figures, line);
 }
@@ -151,36 +180,32 @@
     const QString file = dir.filePath(QStringLiteral("start.esc"));
     writeStartUpFile(file);
     const auto model = [](MainForm& form) { form.controls().ComboCTRmodel[0]->setListIndex(1); };
+    const std::vector<Scenario> scenarios = {
+        {"start-up", false, [](MainForm& form, ScriptedDialogs&) { form.Form_Load(); }},
+        {"model, then Exit", true,
+         [&](MainForm& form, ScriptedDialogs&) {
+             model(form);
+             form.mnuExit_Click();
+         }},
+        {"model, then port", true,
+         [&](MainForm& form, ScriptedDialogs&) {
+             model(form);
+             form.controls().ComboCOM->setListIndex(1);
+         }},
+        {"file load", true,
+         [&file](MainForm& form, ScriptedDialogs&) { form.LoadSettingsFile(file); }},
+        {"Chinese switch", true,
+         [](MainForm& form, ScriptedDialogs& dialogs) {
+             dialogs.nextAnswer(Dialogs::Answer::Yes);
+             form.mnuChinese_Click();
+         }},
+    };
     for (const Adapter& adapter : Adapters) {
         qputenv("ROTALINE_LINE_ADAPTER_BYTES", adapter.hiddenBytes);
         std::printf("%s:\n", adapter.kind);
-        measure(
-            "start-up", false, [](MainForm& form, ScriptedDialogs&) { form.Form_Load(); },
-            dir.path());
-        measure(
-            "model, then Exit", true,
-            [&](MainForm& form, ScriptedDialogs&) {
-                model(form);
-                form.mnuExit_Click();
-            },
-            dir.path());
-        measure(
-            "model, then port", true,
-            [&](MainForm& form, ScriptedDialogs&) {
-                model(form);
-                form.controls().ComboCOM->setListIndex(1);
-            },
-            dir.path());
-        measure(
-            "file load", true,
-            [&file](MainForm& form, ScriptedDialogs&) { form.LoadSettingsFile(file); }, dir.path());
-        measure(
-            "Chinese switch", true,
-            [](MainForm& form, ScriptedDialogs& dialogs) {
-                dialogs.nextAnswer(Dialogs::Answer::Yes);
-                form.mnuChinese_Click();
-            },
-            dir.path());
+        for (const Scenario& scenario : scenarios) {
+            measure(scenario, dir.path());
+        }
         measureTool(file, dir.path());
         qputenv("ROTALINE_LINE_STUCK", "1");  // an adapter that takes nothing: when it is given up
         measureTool(file, dir.path());
